The helper that evaluates scripts for the page script tests hides exceptions. When a step run only for its effects throws, nobody looks at the returned text, so a viewer script that breaks at once still passes the checks that expect silence. An exception thrown while a value is turned into text is also reported against the next evaluation instead of its own. An exception in any evaluated script should fail the running test, with its message and the script shown, and should never pass for a value. Failures in the table tests should name their case.

The present `evaluate` returns one `std::string` for two different things: the text of the script's value, or "exception: " followed by the message of what the script threw. Both fixtures pass that string on unchanged through `run`. This only works if every caller reads the string, and most callers do not.

The calls fall into two groups. Some ask for a value, such as `run("settled")`, `run("told.join(' | ')")` and `run("told.length")`, and these are compared with something. The others, such as `run(pdf_viewer_script())` and `run("document.fire('webviewerloaded')")`, are made for their effects and drop the result. If one of those throws, the exception is cleared from the context, its message goes into a string that nobody keeps, and the test carries on.

That matters most where the expected outcome is silence. Take `SaysNothingWhereNoViewerStarted` and suppose the viewer script throws a ReferenceError on its first statement. Under the present lines, `run(pdf_viewer_script())` returns "exception: " plus the message, which is discarded. `told.length` is then "0" because nothing was ever installed, and the expectation holds. The test passes for a script that does not work at all. The row "the viewer still loading", which expects an empty string, has the same weakness: a broken script satisfies it as well as a correct one.

There is a second fault in the same function. The pending exception is looked at once, after `jsc_context_evaluate` and before `jsc_value_to_string`. Converting a value to a string can run script of its own, and that script can throw. In that case `jsc_value_to_string` gives a null pointer, `out` stays empty, and the exception stays pending in the context.

A concrete input shows it. Evaluating `({ toString() { throw new Error('no text'); } })` gives an empty string under the present lines. The next evaluation in that context, even one as harmless as `1 + 1`, finds the old exception and returns "exception: no text" instead of "2". With the new lines, the first evaluation is the one that fails, with "exception: no text" in its message, and the second gives "2".

So I want an exception to be a different kind of result, not a specially worded string. `::testing::AssertionResult` suits this: it is part of the test library already in use, it carries a message, and it prints well under `EXPECT_TRUE`. `evaluate` returns one and writes the text through an optional pointer. The failure message holds the exception's message and the script's source, since a bare message from an injected script says little about which step it came from.

A smaller remedy would be to wrap each effect-only call in a check that its result does not begin with "exception: ". I do not want that. It has to be remembered at each new call, and it confuses a script whose value really is such a text with one that threw. Calling `ADD_FAILURE` inside `evaluate` would be simple too, but then the helper's own behaviour would be awkward to test, because showing that it notices an exception would fail the test that shows it.

In the fixtures, the two kinds of call become two functions. `run` evaluates for effect, expects success and returns nothing. `text` evaluates, expects success and returns the value's text. Making `run` return `void` is deliberate: any place that still compares its result stops compiling, so no reader of a value can be missed. In the places I am touching, those readers are the return in `settle`, the `told.join` check and the two `told.length` checks.

`run` also does not ask for the value's text at all. An effect-only script may end in any value, a promise or an object for example, and whether that value converts to a string is no concern of the step. Converting it anyway would make a step fail for a reason that has nothing to do with its effects. This is why the pointer parameter is optional, and why the conversion happens only when the pointer is given.

Taking the pending exception is now needed at two points, after the evaluation and after the conversion, so it gets a small function, `take_exception`, which copies the message and then clears the context. The order matters, because the message belongs to the exception object, and clearing first could leave a dangling pointer. The value is still released on every path, as it is today.

If `text` meets an exception, it returns an empty string, and the comparison that follows may hold by accident in the row that wants an empty string. That is harmless now, because the `EXPECT_TRUE` inside `text` has already failed the test. I keep these expectations non-fatal, so the remaining rows of a table still run. In `settle`, a call that throws before it returns a promise is reported with its own message, where today the only sign is that `settled` still reads "pending".

The failures now arise inside the helpers, where `<< c.name` on the final comparison does not reach them. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the case name to whatever fails within that row, including the comparison itself. The streamed name then becomes redundant, and I drop it. The compared values and the wanted texts stay the same.

The stricter `run` must not fail on scripts that work today. The rows that expect a told message can only pass if the viewer script installs its listener and the events reach it, so these steps probably complete without throwing already. The page's bridge script defines `window.__ornaveHost`, which `settle` calls, so the same is probably true there. No expectation depends on reading an "exception: " text in the places I change.

The helper deserves a test of its own, because its failure mode is precisely that nothing is noticed. It should pin that a thrown error and a throwing `toString` are both failures carrying their message, that the caller's string is left as it was, and that the next evaluation in the same context is clean. That next evaluation uses `'exception: ' + 1`, whose value "exception: 1" must come back as an ordinary text. The error messages are concatenated in the scripts, so that finding "boom" in the result proves it came from the exception and not from the quoted source. Last, the object whose `toString` throws must evaluate without complaint when no text is asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <optional>
 #include <string>
 
 #include "host/page_origin.h"
@@ -12,20 +13,62 @@
 namespace ornave::host {
 namespace {
 
-// Evaluates `code` in `ctx`, and returns the text of its value (promise jobs
-// have run once the evaluation is over), or of its exception.
-std::string evaluate(JSCContext* ctx, const std::string& code) {
+// The message of the exception pending in `ctx`, which is pending no longer;
+// nothing when there is none.
+std::optional<std::string> take_exception(JSCContext* ctx) {
+  JSCException* e = jsc_context_get_exception(ctx);
+  if (!e) return std::nullopt;
+  std::string message = jsc_exception_get_message(e);
+  jsc_context_clear_exception(ctx);
+  return message;
+}
+
+// Evaluates `code` in `ctx` (promise jobs have run once the evaluation is
+// over), and puts the text of its value into `text`, if that is given. An
+// exception, of the code or of making the text, is a failure, and leaves
+// `text` as it was.
+::testing::AssertionResult evaluate(JSCContext* ctx, const std::string& code, std::string* text = nullptr) {
   JSCValue* v = jsc_context_evaluate(ctx, code.c_str(), static_cast<gssize>(code.size()));
-  std::string out;
-  if (JSCException* e = jsc_context_get_exception(ctx)) {
-    out = std::string("exception: ") + jsc_exception_get_message(e);
-    jsc_context_clear_exception(ctx);
-  } else if (char* text = jsc_value_to_string(v)) {
-    out = text;
-    g_free(text);
+  std::optional<std::string> thrown = take_exception(ctx);
+  if (!thrown && text) {
+    if (char* s = jsc_value_to_string(v)) {
+      *text = s;
+      g_free(s);
+    }
+    thrown = take_exception(ctx);
   }
   g_object_unref(v);
-  return out;
+  if (thrown) return ::testing::AssertionFailure() << "exception: " << *thrown << "\nin the script:\n" << code;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Evaluate, AnExceptionIsAFailureAndNoText) {
+  JSCContext* ctx = jsc_context_new();
+  // The messages are put together by the scripts, so that a script's own
+  // source does not hold them.
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"a script that throws", "throw new Error('bo' + 'om')", "exception: boom"},
+      {"a value whose text throws", "({ toString() { throw new Error('no ' + 'text'); } })", "exception: no text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "as it was";
+    const ::testing::AssertionResult result = evaluate(ctx, c.code, &text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    EXPECT_EQ(text, "as it was");
+    // Nothing of it is left for the next evaluation, whose value may read
+    // like an exception and is none.
+    EXPECT_TRUE(evaluate(ctx, "'exception: ' + 1", &text));
+    EXPECT_EQ(text, "exception: 1");
+  }
+  // No text is made of a value nobody asks for.
+  EXPECT_TRUE(evaluate(ctx, cases[1].code));
+  g_object_unref(ctx);
 }
 
 class PageScript : public ::testing::Test {
@@ -40,7 +83,15 @@
   }
   void TearDown() override { g_object_unref(ctx_); }
 
-  std::string run(const std::string& code) { return evaluate(ctx_, code); }
+  // Runs `code` for what it does; an exception fails the test.
+  void run(const std::string& code) { EXPECT_TRUE(evaluate(ctx_, code)); }
+
+  // The text of the value of `code`; an exception fails the test.
+  std::string text(const std::string& code) {
+    std::string out;
+    EXPECT_TRUE(evaluate(ctx_, code, &out));
+    return out;
+  }
 
   // How one call settles when WebKit's promise for its message settles as
   // `reply` (a script expression): "ok <JSON>" or "error <message>".
@@ -49,7 +100,7 @@
       window.__ornaveHost.call('rec_stop', {}).then(
         (v) => { settled = 'ok ' + JSON.stringify(v); },
         (e) => { settled = 'error ' + (e instanceof Error ? e.message : 'not an Error: ' + String(e)); });)JS");
-    return run("settled");
+    return text("settled");
   }
 
   JSCContext* ctx_ = nullptr;
@@ -80,7 +131,8 @@
        unreadable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(settle(c.reply), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settle(c.reply), c.want);
   }
 }
 
@@ -115,7 +167,15 @@
       };)JS");
   }
 
-  std::string run(const std::string& code) { return evaluate(ctx_, code); }
+  // Runs `code` for what it does; an exception fails the test.
+  void run(const std::string& code) { EXPECT_TRUE(evaluate(ctx_, code)); }
+
+  // The text of the value of `code`; an exception fails the test.
+  std::string text(const std::string& code) {
+    std::string out;
+    EXPECT_TRUE(evaluate(ctx_, code, &out));
+    return out;
+  }
 
   JSCContext* ctx_ = nullptr;
 };
@@ -135,24 +195,25 @@
       {"the viewer still loading", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset();
     run(pdf_viewer_script());
     run("document.fire('webviewerloaded')");
     run(c.events);
-    EXPECT_EQ(run("told.join(' | ')"), c.want) << c.name;
+    EXPECT_EQ(text("told.join(' | ')"), c.want);
   }
 }
 
 TEST_F(PdfViewerScript, SaysNothingWhereNoViewerStarted) {
   run(pdf_viewer_script());
   run("viewer('documenterror')");
-  EXPECT_EQ(run("told.length"), "0");
+  EXPECT_EQ(text("told.length"), "0");
   // A viewer in the top frame has no page to tell.
   reset();
   run("window.top = window; window.postMessage = (m) => told.push(m);");
   run(pdf_viewer_script());
   run("document.fire('webviewerloaded'); viewer('documenterror')");
-  EXPECT_EQ(run("told.length"), "0");
+  EXPECT_EQ(text("told.length"), "0");
 }
 
 }  // namespace
